With SSE2 available, the pixel kernel table gets fast forms for the macroblock store, the 16-bit SAD and the colour conversion. The kernels that work on six natural-order blocks stay on their plain forms: loading a macroblock's samples, loading its difference from a reference, storing six clipped blocks, and adding coded blocks to a reference. These run per macroblock and consist of simple 8-sample rows, so they should have SSE2 forms too. Results must be bit-identical to the plain forms, including clipping at extreme values and the handling of uncoded blocks.

When SSE2 is among the features, the fill function enters three forms: `pfnPutMB`, `pfnSADMB` and `pfnYUVToRGB24`. The table also has `pfnLoadMB`, `pfnLoadDifferenceMB`, `pfnStoreMB` and `pfnStoreSumMB`, which move a macroblock between the picture planes and six 8x8 blocks of 16-bit values. Nothing here assigns those four, so after this function returns they still point at whatever was entered before, which is the plain forms.

That is a gap worth closing because the work suits SSE2 well. A block row is eight samples, and eight 16-bit values fill one register exactly. Loading a row means widening eight bytes, and storing one means narrowing eight lanes with clipping. The transform and quantiser work on the same natural-order blocks, so these loads and stores probably run for most macroblocks that are encoded or decoded.

I considered building the block forms on the existing `PutMBSSE2`, but it does a different job. It takes a `YUV_Block`, whose luma is one 16x16 square, and it keeps the low byte of each lane through `LowBytes`. The block store takes six separate 8x8 blocks and must clip to 0..255. For a value of 300, the low byte is 44, whereas the clipped result is 255. Reusing that path would therefore give wrong pixels, and rearranging blocks into a `YUV_Block` first would cost an extra copy.

The geometry already exists in the shared helpers. `LocateMB` finds the macroblock in each plane, and `LocateBlock` gives the start and stride of block b, with luma blocks 0 to 3, then U, then V. I use both in all four forms rather than hand-unrolling luma and chroma. Each form is then one loop over `MB_BLOCKS` and one over `BLOCK_SIZE` rows, and block order cannot drift from the rest of the codec.

A few small helpers carry the repeated steps. `LoadWidened` reads eight bytes into 16-bit lanes, `LoadLanes` and `StoreLanes` move eight shorts without requiring alignment, and `StoreClipped` packs with unsigned saturation and writes eight bytes. `ConvertRowSSE2` already spells out the widening for its U and V samples, so it calls `LoadWidened` too. That step has the same meaning there, and keeping two spellings of it would be awkward.

For the plain load, every lane holds 0..255, so there is nothing to get wrong beyond position. For the difference, the range is -255 to 255, which fits a 16-bit lane, so an ordinary `_mm_sub_epi16` is exact. A sample of 10 against a reference of 200 gives -190. The plain form has to give the same value, since the table's contract is that every form of a kernel produces the same bits.

Storing six blocks relies on `_mm_packus_epi16`, which treats each lane as signed and saturates it to an unsigned byte. A value of -5 becomes 0, 300 becomes 255 and 128 stays 128, which is exactly the clip to 0..255 that the table describes for this kernel. No separate minimum or maximum is needed.

The sum needs more care. A reference sample plus a block value can exceed the 16-bit range, because the block value is any short. With a reference of 255 and a value of 32767, the true sum is 33022, which clips to 255. A wrapping 16-bit addition would give -32514, and the pack would turn that into 0. I use `_mm_adds_epi16` instead: it stops at 32767, and the pack then yields 255. On the negative side, the reference is never below 0, so the sum cannot fall under -32768. Saturating addition therefore agrees with a wide integer sum followed by a clip for every input.

The pattern also has to be read precisely. Bit 5 - b belongs to block b, so a pattern of 32 codes only block 0, and a pattern of 1 codes only block 5, which is V. I write the shift as `MB_BLOCKS - 1 - b` so that it follows the block count. An uncoded block is copied from the reference when the target lies elsewhere, and skipped when both pointers are equal. The values of an uncoded block are never read, so a caller may leave stale data in it. I index `psBlocks` by block and row here, because advancing the pointer inside the row loop would go wrong on a skipped block.

Memory bounds are simple, because each row touches exactly eight bytes of a plane through `LoadHalf` and `StoreHalf`. The last macroblock of a picture therefore needs no special handling. In the coded case, the reference row is read before the same target row is written, so adding a block in place, with the same picture as reference and target, is safe. A reference that overlaps the target at some other offset is not something these kernels are meant for, as both macroblocks sit at the same column and row.

The entries go next to the existing ones, behind the same `KERNEL_FEATURE_SSE2` test, so a table filled without that feature keeps its plain forms. A caller sees different function pointers in an SSE2 table but the same output. I leave the `pfnPutMB` and `pfnSADMB` assignments as they are. The table's declaration lists the block kernels and not those two members, so how they are to be reconciled still has to be checked when this is built. The comment at the top also has to say that the SSE2 forms cover block loads and stores.

A test should run each of the four through the plain table and the SSE2 table and compare whole buffers, including bytes around the macroblock. It should cover a macroblock in the last column and row, block values of -32768, -1, 0, 255, 256 and 32767, and reference samples of 0 and 255. For the sum, all 64 patterns are cheap to try, both in place and into a separate target, with garbage in the uncoded blocks. The colour conversion needs only its existing comparison, because `LoadWidened` performs the same unpack against zero as before.

@@ -1,5 +1,6 @@
 // The SIMD forms of the pixel kernels for x86, each giving the bits of its plain form:
-// macroblock stores, the 16-bit SAD and the colour conversion in SSE2.
+// macroblock stores, loads and stores of a macroblock as six blocks, the 16-bit SAD and
+// the colour conversion in SSE2.
 #include "codec/KernelTable.h"
 
 #if ZNDVR_KERNELS_X86
@@ -30,6 +31,28 @@
 void StoreHalf(BYTE* pby, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pby), v);
+}
+
+// Eight bytes as 16-bit lanes of 0..255.
+__m128i LoadWidened(const BYTE* pby)
+{
+    return _mm_unpacklo_epi8(LoadHalf(pby), _mm_setzero_si128());
+}
+
+// Eight signed 16-bit lanes clipped to 0..255 into eight bytes.
+void StoreClipped(BYTE* pby, __m128i v)
+{
+    StoreHalf(pby, _mm_packus_epi16(v, v));
+}
+
+__m128i LoadLanes(const short* ps)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ps));
+}
+
+void StoreLanes(short* ps, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ps), v);
 }
 
 // The low byte of each 16-bit lane of a and b, in order.
@@ -37,6 +60,30 @@
 {
     const __m128i mask = _mm_set1_epi16(0x00FF);
     return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+
+void LoadMBSSE2(const IMAGE& img, int nCol, int nRow, int nWidth, short* psBlocks)
+{
+    const tag_MBPLANES planes = LocateMB(nCol, nRow, img, nWidth);
+    for (int b = 0; b < MB_BLOCKS; ++b) {
+        const tag_BLOCKPLACE place = LocateBlock(planes, b);
+        for (int r = 0; r < BLOCK_SIZE; ++r, psBlocks += BLOCK_SIZE)
+            StoreLanes(psBlocks, LoadWidened(place.pby + static_cast<std::ptrdiff_t>(r) * place.nStride));
+    }
+}
+
+void LoadDifferenceMBSSE2(const IMAGE& img, const IMAGE& imgReference, int nCol, int nRow, int nWidth, short* psBlocks)
+{
+    const tag_MBPLANES planes = LocateMB(nCol, nRow, img, nWidth);
+    const tag_MBPLANES reference = LocateMB(nCol, nRow, imgReference, nWidth);
+    for (int b = 0; b < MB_BLOCKS; ++b) {
+        const tag_BLOCKPLACE place = LocateBlock(planes, b);
+        const BYTE* pbyReference = LocateBlock(reference, b).pby;
+        for (int r = 0; r < BLOCK_SIZE; ++r, psBlocks += BLOCK_SIZE) {
+            const std::ptrdiff_t nOffset = static_cast<std::ptrdiff_t>(r) * place.nStride;
+            StoreLanes(psBlocks, _mm_sub_epi16(LoadWidened(place.pby + nOffset), LoadWidened(pbyReference + nOffset)));
+        }
+    }
 }
 
 void PutMBSSE2(int nCol, int nRow, const IMAGE& img, int nWidth, const YUV_Block* pMB)
@@ -57,6 +104,40 @@
         StoreHalf(planes.pbyU + nOffset + planes.nChromaStride, _mm_srli_si128(u, 8));
         StoreHalf(planes.pbyV + nOffset, v);
         StoreHalf(planes.pbyV + nOffset + planes.nChromaStride, _mm_srli_si128(v, 8));
+    }
+}
+
+void StoreMBSSE2(const short* psBlocks, const IMAGE& img, int nCol, int nRow, int nWidth)
+{
+    const tag_MBPLANES planes = LocateMB(nCol, nRow, img, nWidth);
+    for (int b = 0; b < MB_BLOCKS; ++b) {
+        const tag_BLOCKPLACE place = LocateBlock(planes, b);
+        for (int r = 0; r < BLOCK_SIZE; ++r, psBlocks += BLOCK_SIZE)
+            StoreClipped(place.pby + static_cast<std::ptrdiff_t>(r) * place.nStride, LoadLanes(psBlocks));
+    }
+}
+
+// The saturating addition stops at 32767, which clips to 255 as the exact sum does.
+void StoreSumMBSSE2(const short* psBlocks, int nPattern, const IMAGE& imgReference, const IMAGE& imgTarget, int nCol,
+                    int nRow, int nWidth)
+{
+    const tag_MBPLANES reference = LocateMB(nCol, nRow, imgReference, nWidth);
+    const tag_MBPLANES target = LocateMB(nCol, nRow, imgTarget, nWidth);
+    for (int b = 0; b < MB_BLOCKS; ++b) {
+        const BYTE* pbyReference = LocateBlock(reference, b).pby;
+        const tag_BLOCKPLACE place = LocateBlock(target, b);
+        const bool bCoded = ((nPattern >> (MB_BLOCKS - 1 - b)) & 1) != 0;
+        if (!bCoded && place.pby == pbyReference)
+            continue;
+        for (int r = 0; r < BLOCK_SIZE; ++r) {
+            const std::ptrdiff_t nOffset = static_cast<std::ptrdiff_t>(r) * place.nStride;
+            if (bCoded)
+                StoreClipped(place.pby + nOffset,
+                             _mm_adds_epi16(LoadWidened(pbyReference + nOffset),
+                                            LoadLanes(psBlocks + BLOCK_SAMPLES * b + BLOCK_SIZE * r)));
+            else
+                StoreHalf(place.pby + nOffset, LoadHalf(pbyReference + nOffset));
+        }
     }
 }
 
@@ -150,8 +231,8 @@
     const __m128i red = PairConstant(kRedScale, kRedOffset);
     const __m128i green = PairConstant(kGreenWeight, kGreenOffset);
     for (int x = 0; x < nPixels; x += kPixelsPerStep) {
-        const __m128i u = _mm_unpacklo_epi8(LoadHalf(row.pbyU + x / 2), zero);
-        const __m128i v = _mm_unpacklo_epi8(LoadHalf(row.pbyV + x / 2), zero);
+        const __m128i u = LoadWidened(row.pbyU + x / 2);
+        const __m128i v = LoadWidened(row.pbyV + x / 2);
         const __m128i tb = ScaleLanes(_mm_sub_epi16(u, centre), ones, blue, kColourShift);
         const __m128i tr = ScaleLanes(_mm_sub_epi16(v, centre), ones, red, kColourShift);
         const __m128i tg = ScaleLanes(_mm_sub_epi16(_mm_sub_epi16(greenZero, u), v), twos, green, 16);
@@ -189,6 +270,10 @@
 {
     if ((dwFeatures & KERNEL_FEATURE_SSE2) == 0)
         return;
+    table.pfnLoadMB = LoadMBSSE2;
+    table.pfnLoadDifferenceMB = LoadDifferenceMBSSE2;
+    table.pfnStoreMB = StoreMBSSE2;
+    table.pfnStoreSumMB = StoreSumMBSSE2;
     table.pfnPutMB = PutMBSSE2;
     table.pfnSADMB = SADMBSSE2;
     table.pfnYUVToRGB24 = YUVToRGB24SSE2;
